A mailto address may also name recipients in a "to" field, as in "mailto:?to=a@example.com", but today that field is discarded and those recipients are lost. Recipients given this way should count like the ones written right after "mailto:", so that such mail links open with everyone addressed.

FilteredMailto takes as recipients only what stands before the question mark, and then keeps the fields that IsKeptMailField accepts: subject, body, cc and bcc. A "to" field is valid in a mailto address and means the same as the recipients in front, yet it is dropped like any unknown field. "mailto:a@example.com?to=b@example.com&subject=Hi" therefore becomes "mailto:a@example.com?subject=Hi". "mailto:?to=a@example.com" shrinks to a bare "mailto:", and OpenableAddress gives nothing for an address without a recipient, so its caller probably opens nothing.

The short way would be to add "to" to the names in IsKeptMailField. That would leave "mailto:?to=a@example.com" with nothing in front of the question mark, so it would still look like an address without a recipient. It would also put a fifth field into a result that is promised to carry only subject, body, cc and bcc. I prefer to move the value into the recipients, joined with a comma. The first example then gives "mailto:a@example.com,b@example.com?subject=Hi" and the second gives "mailto:a@example.com".

The loop now needs the field name for two decisions, so I move the percent-decoding and lower-casing into MailFieldName and let IsKeptMailField compare a finished name. "TO=" and "%74o=" are thus recognised just as "SUBJECT=" is. An empty "to" field adds nothing, which avoids a stray comma. A literal question mark is allowed inside a field value, but in front of the fields it would start them too early, so it is written as "%3F" when the value moves. The rest of the value stays encoded as it came.

Tests should pin down both examples, two "to" fields in one address, an empty "to=" after a recipient, and a value containing a question mark. They should also check that "mailto:?to=" still gives nothing, and that an address without a "to" field gives the same text as before.

@@ -44,28 +44,40 @@
     return result;
 }
 
-bool IsKeptMailField(const QString &field)
+// The name is percent-decoded and lower-cased: "%53ubject=x" and "SUBJECT=x" give "subject".
+QString MailFieldName(const QString &field)
 {
-    // The field name is percent-decoded and lower-cased before comparing, so "%53ubject=x" and
-    // "SUBJECT=x" are kept too.
-    const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8())
-                             .toLower();
+    return QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8()).toLower();
+}
+
+bool IsKeptMailField(const QString &name)
+{
     return name == QLatin1String("subject") || name == QLatin1String("body") ||
            name == QLatin1String("cc") || name == QLatin1String("bcc");
 }
 
 // "mailto:" + recipients + the kept fields; the fragment, which mail has none of, is dropped.
+// The recipients of "to" fields join those in front: "mailto:a?to=b" gives "mailto:a,b".
 QString FilteredMailto(const QString &address)
 {
     const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
     const qsizetype question = withoutFragment.indexOf(QLatin1Char('?'));
-    const QString recipients = withoutFragment.left(question);
+    QString recipients = withoutFragment.left(question);
     if (question < 0)
         return recipients;
     QStringList kept;
-    for (const QString &field : withoutFragment.mid(question + 1).split(QLatin1Char('&')))
-        if (IsKeptMailField(field))
+    for (const QString &field : withoutFragment.mid(question + 1).split(QLatin1Char('&'))) {
+        const QString name = MailFieldName(field);
+        if (IsKeptMailField(name))
             kept << field;
+        QString value = field.section(QLatin1Char('='), 1);
+        if (name != QLatin1String("to") || value.isEmpty())
+            continue;
+        if (recipients.size() > kMailto.size())
+            recipients += QLatin1Char(',');
+        // A bare "?" may stand in a field, but among the recipients it would start the fields.
+        recipients += value.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    }
     if (kept.isEmpty())
         return recipients;
     return recipients + QLatin1Char('?') + kept.join(QLatin1Char('&'));
